WriteMd3 stores a zero bounding box and a zero radius for every keyframe, whatever the shape. The MD3 fixtures should carry each keyframe's true extents, so that a reader which sizes or culls by them gets sensible values instead of an empty box.

Each entry of the frame table is three vectors, one float and a 16-byte name. At present the loop writes three zero vectors and a 0.0f for every keyframe, and the comment justifies this by saying that readers of the shape don't use them. That holds for code that only takes vertices, but the file still claims that every keyframe is a single point at the origin. A reader that frames or culls a model by its stored box would go wrong on these fixtures, and the fault would look like the reader's.

The positions are already in fixture.Frames, so I can compute the values in the loop. Adding bounds to Md3Fixture would make each caller supply numbers that follow from data it already passes, and the two could disagree. Each keyframe needs its own box, because a box taken from the first one would be wrong as soon as the shape moves. The local origin stays at zero, and I measure the radius from there, as the distance to the farthest vertex.

Take a keyframe with the corners (0, 0, 0), (10, 0, 0) and (0, 10, 4). Today its box runs from (0, 0, 0) to (0, 0, 0) with radius 0. With the change it runs from (0, 0, 0) to (10, 10, 4), and the radius is the square root of 116, about 10.77. If the next keyframe lifts the triangle by 1, its box runs from (0, 0, 1) to (10, 10, 5) and its radius is the square root of 125, about 11.18.

Starting low and high from the first vertex avoids sentinel values, but it needs a check for a keyframe without vertices, which keeps its zeros as now. The entry still has three vectors, a float and the name, so its size and the tagTable offset don't move. Fixture positions are meant to be multiples of 1/64, so the box should match the stored vertices exactly. A test should read the ten floats of two keyframes at different positions and compare them with values worked out by hand, including a shape with negative coordinates.

@@ -436,7 +436,7 @@
 
 // Writes one surface with its frames and tags. fixture.Frames must not be empty, and its frames
 // need equal vertex counts. A tag needs an origin per frame, and its axes are either left out or
-// given per frame.
+// given per frame. The box and radius stored with a frame are worked out from its positions.
 void WriteMd3(const std::string& path, const Md3Fixture& fixture) {
     constexpr std::int32_t kHeader = 108, kSurfaceHeader = 108;
     const auto frames = static_cast<std::int32_t>(fixture.Frames.size());
@@ -459,9 +459,21 @@
     std::string body;
     const std::int32_t frameTable = kHeader;
     for (std::int32_t k = 0; k < frames; ++k) {
-        for (int i = 0; i < 3; ++i)
-            vector(body, {0, 0, 0}); // bounds and origin: unused by readers of the shape
-        put(body, 0.0f);
+        const std::vector<TVertex>& frame = fixture.Frames[static_cast<std::size_t>(k)];
+        // The box starts at the first vertex and grows from there; a frame without vertices keeps
+        // zeros.
+        TVertex low{}, high{};
+        if (!frame.empty()) low = high = frame.front();
+        float radius = 0.0f;
+        for (const TVertex& p : frame) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            radius = std::max(radius, std::hypot(p.x, p.y, p.z));
+        }
+        vector(body, low);
+        vector(body, high);
+        vector(body, {0, 0, 0}); // the frame's origin, from which the radius is measured
+        put(body, radius);
         name(body, "frame" + std::to_string(k), 16);
     }
     const std::int32_t tagTable = kHeader + static_cast<std::int32_t>(body.size());
